When a soak reaches its last report without a failure, it quits without a word about the run as a whole. A run too short to reach the baseline report or to fill the leak window looks just like one that held, although neither rule had anything to compare. At the last report asked for, or at a failure, the soak should write a short summary to the same output: the run's length and frame cost, how memory compared with its limit, and how long the object floor kept rising. Where memory or objects could not be judged, the summary should say so. Report lines and verdicts keep their text.

Report writes the finished line, asks JudgeSoak for a verdict, prints the verdict if there is one, and then calls Quit on a failure or on the last report asked for. On a run that ends without a failure, the last thing in the output is therefore an ordinary report line. The reader has to take the missing failure line as a pass.

That reading is not safe, because an empty verdict has two meanings. LeakOf returns nullopt when lines.size() is below window + 1, and MemoryGrowthOf returns nullopt when the baseline report does not exist or its residentKiB is not positive. Both are right while the soak is still running, since there is nothing to compare yet. At the end of the run, however, "nothing to compare" and "compared and within the limits" come out the same.

The default rules make this easy to run into. SoakRules sets baselineReport to 5 and leakWindow to 5, so a soak asked for three reports can fail neither rule, whatever the process does. Today it prints three lines and quits, exactly as a healthy run would. With the summary, it also says that memory was not judged because the soak ended without report 5, and that objects were not judged with 3 of the 6 reports needed.

A soak that was judged also leaves work to the reader. To learn how close it came to a limit, one has to find the baseline line, look for the highest later memory figure and divide the two, then scan the floors for consecutive rises. All of these numbers are already in lines_, so Report can work them out once, when the run ends.

I could make JudgeSoak return a text for the unjudged case, but an engaged optional means a failure, both to Report and to the tests that call JudgeSoak directly. Its signature and meaning have to stay. A separate summary, derived from the history and the rules, leaves the verdict alone and keeps failure() meaning what it means now.

The summary must agree with the judges about what the rules refer to. If it repeated the search for the baseline or the clamping of the window, the two copies could drift apart. I therefore move the clamp into LeakWindowOf and the search into BaselineOf, and let LeakOf and MemoryGrowthOf use them. Both moves preserve behaviour: a window of 0 or less still counts as 1, and a missing baseline becomes a null pointer where it was the end iterator before.

For the first line, the mean frame cost needs some care. Reports hold different numbers of frames, so averaging their means would give a short, slow interval too much weight. Multiplying each meanMs by its frames and dividing by the total fixes that: 100 frames at 10 ms and 300 frames at 20 ms give 17.50 ms, not 15. If no frame was measured at all, the mean is 0 rather than a division by zero. The line also names the report with the worst frame, so its full figures are easy to find.

The memory line considers only reports after the baseline with a positive residentKiB. Comparing the baseline with itself would always give a factor of 1 and suggest a check that shows nothing, and ResidentKiB answers 0 when the figure cannot be read. This gives three separate reasons for not judging: the baseline was never reached, it could not be read, or no readable figure came after it.

Take a baseline of 100000 KiB at report 5, followed by 104000, 108000 and 106000. The newest figure is below the limit of about 110000, so MemoryGrowthOf finds nothing, and the output says nothing about the margin. The summary names 108000 KiB at report 7 and gives 1.080x against a limit of 1.100x. I print three decimals here because with two, a run just past the limit could show the same number on both sides.

For objects, I report the longest run of consecutive rises anywhere in the history, rather than only the run at the end. LeakOf looks at the latest window, so a run of four rises that ended earlier leaves no trace in a verdict, yet it is worth knowing about. With floors 900, 905, 903, 910, 915, 921, 930 and 928, the longest run covers 4 reports, from 903 at report 3 to 930 at report 7. If the floor never rose, the line says that instead.

That line deliberately does not claim that a long run is a leak. LeakOf also asks for a minimum rise and lets a higher zombie peak clear the run, so a run of 5 or more can be legitimate. The text gives the run and the number of rises that the rule takes, and the verdict remains the only place that decides.

In Report, the summary belongs in the branch that calls Quit, after any failure line. That branch covers both endings, a failure and the last report asked for. The file comment says that measuring stops at that point, so the summary should appear once. Each line starts with a prefix of its own, distinct from kLogSoakReport and kLogSoakFailed, so a search for either of those still finds what it finds today. The prefix stays local to this code, because the summary is the only thing that uses it.

RunSummaryOf reads lines.front() and lines.back(), so it needs a history that is not empty. Report appends the finished line before anything is judged, which guarantees at least one entry. The output is flushed once after the last summary line, because the application is about to quit and the text should already be out by then.

A test should drive a monitor with a fake clock and fake memory for three reports and expect both "not judged" lines. A second one should run past the baseline and pin the highest later figure with its factor. A third should feed zeros as memory and expect the unreadable baseline to be named. It is also worth checking that a soak with reports still to come has written no summary yet, and that on a failure the summary follows the verdict. The existing tests look for the formatted report line inside the output, and that line is still written unchanged.

@@ -2,9 +2,10 @@
  * Samples the scene and the wall clock once a frame, gathers the samples into the line of the
  * current interval, and closes that line when the interval is over. BeginFrame does the gathering;
  * Report completes the line, adds it to the history, writes it out and has JudgeSoak look at the
- * whole history, then clears the running values for the next interval. The judging functions keep
- * no state of their own and work from the finished lines alone. A failure, or the last report
- * asked for, makes the application quit and stops further measuring.
+ * whole history, then clears the running values for the next interval. The judging and summary
+ * functions keep no state of their own and work from the finished lines alone. A failure, or the
+ * last report asked for, has the summary of the whole run written, makes the application quit and
+ * stops further measuring.
  */
 #include "bot/SoakReport.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace nf {
 
@@ -31,11 +33,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many rises in a row the leak rule takes. A window of 0 or less counts as 1; a negative one
+// would turn into a huge size_t.
+size_t LeakWindowOf(const SoakRules& rules) {
+  return static_cast<size_t>(std::max(1, rules.leakWindow));
+}
+
 // The first report from which the floor rose at every one of the last `window` reports; none
 // when the window is not full yet.
 std::optional<std::string> LeakOf(const std::vector<SoakLine>& lines, const SoakRules& rules) {
-  // A window of 0 or less counts as 1; a negative one would turn into a huge size_t.
-  const size_t window = static_cast<size_t>(std::max(1, rules.leakWindow));
+  const size_t window = LeakWindowOf(rules);
   // Five rises need six reports, the first of them being what the others are measured against.
   // With 8 lines and a window of 5, `first` is report 3 and the loop compares reports 4 to 8, each
   // with the one before.
@@ -60,15 +67,21 @@
          std::to_string(last.zombiePeak);
 }
 
+// The report whose memory the later ones are measured against; null while there is none.
+const SoakLine* BaselineOf(const std::vector<SoakLine>& lines, const SoakRules& rules) {
+  const auto base = std::find_if(lines.begin(), lines.end(), [&](const SoakLine& l) {
+    return l.index == rules.baselineReport;
+  });
+  return base == lines.end() ? nullptr : &*base;
+}
+
 // Compares the newest report with the baseline report, and finds nothing until that one exists or
 // when its memory could not be read (0). From 100000 KiB and a factor of 1.1, 110000 is about the
 // limit and 120000 fails.
 std::optional<std::string> MemoryGrowthOf(const std::vector<SoakLine>& lines,
                                           const SoakRules& rules) {
-  const auto base = std::find_if(lines.begin(), lines.end(), [&](const SoakLine& l) {
-    return l.index == rules.baselineReport;
-  });
-  if (base == lines.end() || base->residentKiB <= 0) return std::nullopt;
+  const SoakLine* base = BaselineOf(lines, rules);
+  if (!base || base->residentKiB <= 0) return std::nullopt;
   const SoakLine& last = lines.back();
   const double limit = static_cast<double>(base->residentKiB) * rules.memoryGrowth;
   if (static_cast<double>(last.residentKiB) <= limit) return std::nullopt;
@@ -79,6 +92,88 @@
                 static_cast<long long>(last.residentKiB), last.index, rules.memoryGrowth,
                 static_cast<long long>(base->residentKiB), base->index);
   return std::string(text);
+}
+
+// Before each line of the summary that ends a soak.
+constexpr std::string_view kSummaryPrefix = "soak: summary: ";
+
+// How long the run was and what its frames cost. `lines` must not be empty.
+std::string RunSummaryOf(const std::vector<SoakLine>& lines) {
+  int64_t frames = 0;
+  double totalMs = 0;
+  const SoakLine* worst = &lines.front();
+  for (const SoakLine& l : lines) {
+    frames += l.frames;
+    // Intervals differ in how many frames they hold, so each mean counts once for every frame.
+    totalMs += l.meanMs * static_cast<double>(l.frames);
+    if (l.worstMs > worst->worstMs) worst = &l;
+  }
+  const SoakLine& last = lines.back();
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "reports %zu game_s %.0f frames %lld mean_ms %.2f worst_ms %.2f at report %d "
+                "restarts %d",
+                lines.size(), last.gameSeconds, static_cast<long long>(frames),
+                frames > 0 ? totalMs / static_cast<double>(frames) : 0.0, worst->worstMs,
+                worst->index, last.restarts);
+  return text;
+}
+
+// The highest memory after the baseline report against the limit, or why there is nothing to
+// compare. Reports whose memory could not be read (0) do not count.
+std::string MemorySummaryOf(const std::vector<SoakLine>& lines, const SoakRules& rules) {
+  const std::string baseline = "report " + std::to_string(rules.baselineReport);
+  const SoakLine* base = BaselineOf(lines, rules);
+  if (!base) return "memory not judged: the soak ended without " + baseline;
+  if (base->residentKiB <= 0) return "memory not judged: it could not be read at " + baseline;
+  const SoakLine* peak = nullptr;
+  for (const SoakLine& l : lines) {
+    if (l.index <= base->index || l.residentKiB <= 0) continue;
+    if (!peak || l.residentKiB > peak->residentKiB) peak = &l;
+  }
+  if (!peak) return "memory not judged: no readable figure after " + baseline;
+  const double factor =
+      static_cast<double>(peak->residentKiB) / static_cast<double>(base->residentKiB);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "memory %lld KiB at report %d, highest after it %lld KiB at report %d: %.3fx, "
+                "limit %.3fx",
+                static_cast<long long>(base->residentKiB), base->index,
+                static_cast<long long>(peak->residentKiB), peak->index, factor,
+                rules.memoryGrowth);
+  return text;
+}
+
+// The longest run of reports at which the object floor rose, wherever in the soak it was; the
+// leak rule itself looks at the newest reports only.
+std::string ObjectSummaryOf(const std::vector<SoakLine>& lines, const SoakRules& rules) {
+  const size_t window = LeakWindowOf(rules);
+  if (lines.size() < window + 1)
+    return "objects not judged: " + std::to_string(lines.size()) + " of the " +
+           std::to_string(window + 1) + " reports needed";
+  size_t run = 0, longest = 0, end = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    run = lines[i].objectFloor > lines[i - 1].objectFloor ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i;
+    }
+  }
+  if (longest == 0) return "objects: the floor never rose from one report to the next";
+  // As in the leak rule, the report before the first rise is what the run is measured against.
+  const SoakLine& from = lines[end - longest];
+  const SoakLine& to = lines[end];
+  return "objects: longest rise " + std::to_string(longest) + " reports in a row, floor " +
+         std::to_string(from.objectFloor) + " at report " + std::to_string(from.index) + " to " +
+         std::to_string(to.objectFloor) + " at report " + std::to_string(to.index) +
+         "; the leak rule takes " + std::to_string(window);
+}
+
+void WriteSummary(std::ostream& out, const std::vector<SoakLine>& lines, const SoakRules& rules) {
+  for (const std::string& text :
+       {RunSummaryOf(lines), MemorySummaryOf(lines, rules), ObjectSummaryOf(lines, rules)})
+    out << kSummaryPrefix << text << '\n';
+  out << std::flush;
 }
 
 }  // namespace
@@ -171,7 +266,11 @@
   out_ << FormatSoakLine(line) << std::endl;
   failure_ = JudgeSoak(lines_, rules_);
   if (failure_) out_ << vocab::kLogSoakFailed << *failure_ << std::endl;
-  if (failure_ || (reports_ > 0 && line.index >= reports_)) app_.Quit();
+  // No verdict can also mean that there was nothing to judge; the summary tells the two apart.
+  if (failure_ || (reports_ > 0 && line.index >= reports_)) {
+    WriteSummary(out_, lines_, rules_);
+    app_.Quit();
+  }
   // `frameStart_` and `restarts_` are kept, so the next frame is still timed and restarts add up
   // over the whole soak. The new interval starts at `now`, so a late report moves the later ones
   // back as well.
